ApplyJournalRecord mixes two jobs: working out what a record's reason bits ask for, and editing the index. The precedence between create, new name, old name, delete and close is spread over conditions between the edits. Several of them test create again, and one exists just to ignore an old name that comes with create. Anyone checking a bit combination has to trace the whole function. Please put the precedence in one place where it can be read on its own, apart from the index edits. Every combination of reason bits must keep its present result, for files and for folders.

ApplyJournalRecord derives close and create from r.reason and then runs through a chain of conditions. Each condition tests some reason bits and, if they fit, edits the index at once, except the one for old name with create, which just returns false. The order of the conditions is part of the meaning: create with close is tested first, then new name with close, then old name without create, then old name with create, and finally delete with close and without create. To learn what one combination does, I have to read past the folder handling that sits between those tests.

The repeated tests of create are what makes this hard to read. Once create with close has returned, a record that still has create set is one without close. The new-name branch and the delete branch both require close, so neither can take such a record, and the old-name branch excludes create explicitly. A create without close is therefore always ignored, whatever other bits it carries. The present code never says so. It reaches that result through !create in the old-name condition, a separate line that returns false for old name with create, and a !create in the delete condition that has no effect, because close and create together have already returned.

I want the precedence as data: an ordered list of rules, each holding the bits that must be set and the change they ask for, where the first rule that fits decides. Five rules are enough. Create with close adds, create alone does nothing, new name with close is a new name, old name is an old name, and delete with close removes. The second rule states the fact that the conditions now only imply, and it makes the other tests of create unnecessary. If no rule fits, the answer is also no change.

A plain helper with the same chain of ifs would separate the two jobs as well, but it would keep the order implicit in control flow. I also considered letting the rules distinguish files from folders. That would nearly double the list, and the folder attribute never influences which reason bits win; it only selects the index edit. So the folder test stays in ApplyJournalRecord, next to the calls it chooses between. I keep the branches there as ifs on the decided change instead of a switch, so the detach and attach steps keep their form and their comments.

Two inputs show that the result holds. Take reason 0x00001100, which is old name with create and no close. Today the create test fails for lack of close, the new-name test fails, the old-name test fails on !create, and the next line returns false. With the rules, create with close does not fit, create alone does, and the function falls through to its final return false. Now take 0x80003000, which is both rename bits with close. Today the new-name condition takes it before the old-name condition is reached. With the rules, new name with close stands above old name, so the same branch runs. A folder there still gets its held record reattached, and a file is still added.

The order of the last two rules matters too. A record with old name, delete and close, 0x80001200, goes to the old-name branch today, so old name has to stay above delete. For a folder the difference is real, because the old-name branch detaches the folder and holds it, while the delete branch calls RemoveFolder. The return value must not drift either: ApplyJournalBatch matches only applied records against the query, and the inotify monitor returns the result of ApplyJournalRecord to its own caller.

The signature stays as it is, and the rules are private to this file, so no caller has to change. Five reason bits give 32 combinations, so a test can go through all of them via ApplyJournalRecord, once for a file and once for a folder, and compare both the return value and the index. The combinations most worth pinning are create with a rename bit, with and without close, both rename bits together, and old name together with delete.

@@ -8,6 +8,35 @@
 #include "qvPatternSet.h"
 #include "qvVolumeSource.h"
 
+namespace {
+
+// What the reason bits ask for, for files and folders alike.
+enum class JournalChange { kNone, kAdd, kNewName, kOldName, kRemove };
+
+struct JournalRule {
+  uint32_t bits;  // all of them must be set
+  JournalChange change;
+};
+
+// Read from the top: the first rule that fits decides.
+constexpr JournalRule kJournalRules[] = {
+    // A closed create that also carries rename bits adds a new entry.
+    {USN_REASON_FILE_CREATE | USN_REASON_CLOSE, JournalChange::kAdd},
+    // A create not yet closed is ignored, whatever else the record carries.
+    {USN_REASON_FILE_CREATE, JournalChange::kNone},
+    {USN_REASON_RENAME_NEW_NAME | USN_REASON_CLOSE, JournalChange::kNewName},
+    {USN_REASON_RENAME_OLD_NAME, JournalChange::kOldName},
+    {USN_REASON_FILE_DELETE | USN_REASON_CLOSE, JournalChange::kRemove},
+};
+
+JournalChange DecideChange(uint32_t reason) {
+  for (const JournalRule& rule : kJournalRules)
+    if ((reason & rule.bits) == rule.bits) return rule.change;
+  return JournalChange::kNone;
+}
+
+}  // namespace
+
 // Records with a bad slot, reference or name length are ignored.
 bool ApplyJournalRecord(qvIndex& index, uint32_t slot, const JournalRecord& r) {
   if (slot >= QV_VOLUME_SLOTS || r.fileRef > QV_MAX_RECORD_NUMBER || r.parentRef > QV_MAX_RECORD_NUMBER ||
@@ -16,13 +45,10 @@
   const uint32_t number = static_cast<uint32_t>(r.fileRef);
   const uint32_t parent = static_cast<uint32_t>(r.parentRef);
   const qvIndexEdit::Name name(r.name, r.nameLength);
-  const uint32_t reason = r.reason;
   const bool folder = (r.attributes & QV_ATTR_DIRECTORY) != 0;
-  const bool close = (reason & USN_REASON_CLOSE) != 0;
-  const bool create = (reason & USN_REASON_FILE_CREATE) != 0;
-  // Create is tested first, so a closed record that also carries rename bits adds a new entry.
-  if (create && close) return qvIndexEdit::AddEntry(index, slot, parent, number, name, folder);
-  if ((reason & USN_REASON_RENAME_NEW_NAME) && close) {
+  const JournalChange change = DecideChange(r.reason);
+  if (change == JournalChange::kAdd) return qvIndexEdit::AddEntry(index, slot, parent, number, name, folder);
+  if (change == JournalChange::kNewName) {
     if (!folder) return qvIndexEdit::AddEntry(index, slot, parent, number, name, false);
     // A folder's new name reattaches the folder held since its old-name record. The slot is
     // cleared before the attach, whatever the attach returns.
@@ -32,16 +58,14 @@
   }
   // An old-name record acts without waiting for close; a folder that cannot be detached counts as
   // not applied.
-  if ((reason & USN_REASON_RENAME_OLD_NAME) && !create) {
+  if (change == JournalChange::kOldName) {
     if (!folder) return qvIndexEdit::RemoveFile(index, slot, parent, number, name);
     RecordRef old = qvIndexEdit::DetachFolder(index, slot, number);
     if (old == kNullRef) return false;
     index.detachedFolder = old;
     return true;
   }
-  // An old name together with create is ignored, as is anything left but a closed delete.
-  if ((reason & USN_REASON_RENAME_OLD_NAME) && create) return false;
-  if ((reason & USN_REASON_FILE_DELETE) && close && !create)
+  if (change == JournalChange::kRemove)
     return folder ? qvIndexEdit::RemoveFolder(index, slot, number)
                   : qvIndexEdit::RemoveFile(index, slot, parent, number, name);
   return false;
